MtimeFS loses the asked modification time when a zone offset does not fit the stored form: an offset with a seconds part, one of exactly -1 minute, or one beyond 16 bits of minutes. Chtimes then saves a record that cannot be read back, and Lstat and LstatWalked report the disk's time. Local zones had such offsets for old dates, so a file with an old timestamp can look changed after every sync. The asked instant should survive in these cases, whether the disk's time or the asked one has the offset. The stored format must stay as it is.

The overlay exists so that a disk which cannot keep a requested modification time still appears to have kept it. Chtimes pairs the time the disk shows afterwards with the time asked for, and overlaid reports the asked time as long as the disk still shows the first one. This only works if the pair survives a round trip through the store, and for some zone offsets it does not.

The cause is in appendTime. For a time that is not in UTC it takes the offset in seconds and returns without writing anything if the offset is not a multiple of 60, if it is exactly -1 minute (the value that marks UTC), or if the minutes do not fit in an int16_t. encodeMtime appends the real half and then the virtual half to one string, so a skipped time leaves the value too short. decodeTime requires a half to have kTimeBytes bytes, so the record is rejected when it is read.

Take a disk that shows a UTC time and a requested time whose zone is 1172 seconds east of UTC. 1172 % 60 is 32, so the virtual half is skipped and the value is 15 bytes long instead of 30. Splitting it in the middle gives pieces of 7 and 8 bytes, and neither is a valid time. overlaid then returns the disk's own info, as if there were no record. If both times have that offset, the stored value is an empty string and the outcome is the same.

This can happen with real data. Many zones used local mean time, with odd seconds in the offset, well into the twentieth century, and base::Time::Unix produces times in the machine's local zone. A file dated in that period on such a machine therefore probably reaches this path, and the scanner would then see a modification time other than the one that was asked for.

The information worth saving is the instant, and the format can already express any instant that a time holds, provided the zone is UTC. So when an offset cannot be written, I store the same instant in UTC. The new helper recordable does exactly that: it returns the time unchanged when zoneMinutes finds a writable offset, and t.UTC() otherwise. No new version byte or extra field is needed, and a reader that knows today's 15-byte form can parse the result.

One alternative is the 16-byte version 2 form that base::Time's MarshalBinary uses for offsets with a seconds part. It would keep the zone as well, but it changes the saved data, and the check for a 15-byte half with version 1 would refuse it. It would also do nothing for the offset of exactly -1 minute, because that one has no seconds part. Losing the zone label on a few old times is a much smaller cost than a second stored layout.

Another alternative is to put the fallback inside appendTime, so that encodeMtime never leaves a half empty. I decide against it because the declared contract of encodeMtime is that such a time leaves its half empty and the value does not decode, and the existing tests check that. The conversion therefore belongs in Chtimes, before the pair is encoded, and a comment at encodeMtime says that its callers have to do it. To keep the two rules from drifting apart, appendTime and recordable both ask zoneMinutes, which holds the three conditions once.

Converting on the way in is not enough. overlaid compares the disk's current time with the stored one using operator==, which requires the same zone as well as the same instant. If the disk's time has an odd offset, the stored real time is now in UTC while the fresh Lstat still returns the odd zone, so a direct comparison would fail every time. askedTime therefore passes the shown time through recordable before comparing it. Both sides go through the same conversion, and the comparison itself stays as strict as it is now.

With the 1172-second example, Chtimes now builds a pair in which the requested time is the same instant in UTC. The value has 30 bytes, and the last two bytes of the virtual half are FF FF. On the next Lstat the record decodes, the disk's UTC time equals the stored real time, and the returned info reports the requested instant. If the disk's time also has the 1172-second offset, it is converted once when it is stored and once when it is compared, and the two UTC values match.

For writable offsets nothing changes. A time at +3600 seconds gives 60 minutes, recordable returns it as it is, the bytes are the same as before, and the comparison sees the same two values. The check in Chtimes for whether the disk kept the requested time uses Equal, which ignores zones, so converting the pair beforehand cannot change which branch is taken.

There are two effects a caller could notice. In the fallback case ModTime returns the asked instant in UTC and not in the zone the caller passed, so code that formats it sees a different wall clock time, while a comparison by instant is unaffected. Also, a record whose real time is in UTC now matches a disk time with an unwritable offset at the same instant. That is correct, since the disk still shows the time that was recorded.

Records that were already saved with an empty half stay unreadable. A lone 15-byte time does not say whether it was the real or the virtual half, so I do not try to guess. Lstat keeps showing the disk's time for those paths until the next Chtimes on the same name replaces or removes the record.

A test should use a disk that keeps a different time and call Chtimes with offsets of 1172, -60 and 40000 * 60 seconds, first on the asked time, then on the disk's time, then on both. Each time Lstat and LstatWalked should report a time that is Equal to the asked one. It should also check that an ordinary offset such as 3600 seconds still comes back with its own offset, that a later change of the disk's time makes the overlay step aside, and that encodeMtime on its own still yields an undecodable value for an unwritable offset.

@@ -8,26 +8,40 @@
 
 constexpr int64_t kUnixToYearOne = 62135596800;  // seconds from year 1 to 1970
 constexpr size_t kTimeBytes = 15;
+constexpr int16_t kUTCMinutes = -1;  // the zone field of a time in UTC itself
 
 void putBE(std::string& out, uint64_t v, int bytes) {
   for (int s = (bytes - 1) * 8; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
 }
 
+// The zone field of t, or nothing when its offset cannot be written (not
+// whole minutes, exactly -1 minute, or beyond 16 bits).
+std::optional<int16_t> zoneMinutes(const base::Time& t) {
+  if (t.Location().kind() == base::Zone::Kind::kUTC) return kUTCMinutes;
+  const int offset = t.Offset();
+  if (offset % 60 != 0) return std::nullopt;
+  const int minutes = offset / 60;
+  if (minutes == kUTCMinutes || minutes < INT16_MIN || minutes > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(minutes);
+}
+
 // Appends the 15-byte form, or nothing when the zone offset cannot be
-// written (not whole minutes, exactly -1 minute, or beyond 16 bits).
+// written.
 void appendTime(std::string& out, const base::Time& t) {
-  int16_t offsetMin = -1;
-  if (t.Location().kind() != base::Zone::Kind::kUTC) {
-    int offset = t.Offset();
-    if (offset % 60 != 0) return;
-    int minutes = offset / 60;
-    if (minutes == -1 || minutes < INT16_MIN || minutes > INT16_MAX) return;
-    offsetMin = static_cast<int16_t>(minutes);
-  }
+  const std::optional<int16_t> offsetMin = zoneMinutes(t);
+  if (!offsetMin) return;
   out.push_back(1);
   putBE(out, static_cast<uint64_t>(t.UnixSec() + kUnixToYearOne), 8);
   putBE(out, static_cast<uint32_t>(t.Nanosecond()), 4);
-  putBE(out, static_cast<uint16_t>(offsetMin), 2);
+  putBE(out, static_cast<uint16_t>(*offsetMin), 2);
+}
+
+// t as a record can hold it: t itself when its offset can be written, else
+// the same instant in UTC. Local zones had offsets with a seconds part for
+// old dates; the instant matters more than the zone it is shown in.
+base::Time recordable(const base::Time& t) {
+  if (zoneMinutes(t)) return t;
+  return t.UTC();
 }
 
 std::optional<base::Time> decodeTime(std::string_view half) {
@@ -53,8 +67,20 @@
   const base::Time mtime_;
 };
 
+// The asked time held in a stored value, or nothing when the value does not
+// decode or was made for a disk time other than `shown`. The record holds
+// the disk's time in its recordable form, so `shown` is compared in that
+// form too.
+std::optional<base::Time> askedTime(std::string_view value, const base::Time& shown) {
+  auto m = decodeMtime(value);
+  if (!m || !(recordable(shown) == m->real)) return std::nullopt;
+  return std::move(m->virtual_);
+}
+
 }  // namespace
 
+// Writes the times as they are given: whoever wants a value that decodes
+// passes them through recordable first.
 std::string encodeMtime(const dbMtime& m) {
   std::string out;
   appendTime(out, m.real);
@@ -95,7 +121,10 @@
   (void)next().Chtimes(name, atime, mtime);
   auto info = next().Lstat(name);
   if (!info) return info.error();
-  dbMtime m{(*info)->ModTime(), mtime};
+  // An offset that cannot be written would make the whole record unreadable
+  // and lose the time asked for. The instants, which decide below whether a
+  // record is needed, stay the same.
+  dbMtime m{recordable((*info)->ModTime()), recordable(mtime)};
   const std::string k = key(name);
   if (m.real.Equal(m.virtual_)) {
     // Most disks keep the time asked for and most paths never had a record:
@@ -123,9 +152,9 @@
 FileInfoPtr MtimeFS::overlaid(std::string_view name, FileInfoPtr info) {
   auto stored = db_->Bytes(key(name));
   if (!stored) return info;
-  auto m = decodeMtime(*stored);
-  if (!m || !(info->ModTime() == m->real)) return info;
-  return std::make_shared<mtimeFileInfo>(std::move(info), m->virtual_);
+  auto asked = askedTime(*stored, info->ModTime());
+  if (!asked) return info;
+  return std::make_shared<mtimeFileInfo>(std::move(info), std::move(*asked));
 }
 
 }  // namespace tw::fs
